Every session puts the library's globals back to their state at load, so whatever an input leaves behind in them disappears without a trace. Someone who wants to know which state survives closing the cameras has to find it with a debugger. Let the environment variable VQD_FUZZ_GLOBALS ask for a report on stderr each time a session has closed its cameras: which globals differ from load, by how many bytes, and from which byte on. Its value selects globals by part of their name, and an empty value selects all. A fuzzer given a value that fits no global should refuse to start. Without the variable, nothing changes.

The harness already holds what such a report needs. restoreGlobals takes a snapshot of the globals on its first call and copies it back over them on every call. That keeps inputs independent of each other, but it also erases the evidence: if the library leaves a flag set or a pointer dangling after its cameras are closed, the next restoreGlobals overwrites it. Nothing in these lines compares the live bytes with the saved ones before that happens.

Two things stand in the way. The snapshot is a static local of restoreGlobals, so no other function can read it. A Global also carries only an address and a size, so even a comparison that found a difference could print nothing better than a number. The first needs a function that owns the snapshot, and the second needs a name in each table entry.

The name is cheap, because the GLOBAL macro already receives the identifier and can stringize it with #name. Every entry written through the macro then gets its name without being touched, and that includes whatever an included table contributes, as long as it uses GLOBAL, which it probably does. A separate array of names would have to be kept in step with the table by hand, so I prefer the extra member. I put it last in the struct so that the address and size keep their positions in the initialiser.

For the snapshot I move the static into globalsAtLoad, which returns a const reference. The moment at which it is taken stays the same: the first call still comes from the first restoreGlobals, and the warning about library calls made before then moves along with it. I could take the snapshot earlier, at fuzzer startup, but that would alter what the existing restore relies on, and the report does not need it.

The switch is an environment variable rather than a command-line flag. A flag would have to be picked out of argv in LLVMFuzzerInitialize, and a program that uses Session under another driver would never reach that code. The environment works in both situations, and child processes inherit it. getenv comes from cstdlib, which is already included, and a static in watchedPart reads the variable only once. When it is unset, reportGlobals returns at once, so an ordinary run pays for one check per close and prints nothing new.

A plain on and off switch would be awkward in practice. The library has large buffers that a delivered frame probably leaves changed, and their lines would appear after almost every input. So the value is a part of a name, tested with strstr. An empty value needs no special case, because strstr finds an empty string in every name and therefore selects the whole table. Exact names in a comma-separated list would be more precise, but they need parsing, and a substring is enough to narrow the output to one area.

The report belongs in closeAll, directly after the loop that closes every slot and before the violations and leak counts are checked. At that point the library has had its chance to clean up, so whatever still differs has survived the close. Placing it ahead of the checks matters, because a failed check ends the program, and a run that leaks a handle is exactly one where the surviving state is interesting. If vqdDeviceClose itself returns something other than VQD_OK, the program ends before the report, and I accept that.

Take m_bStarted, an array of ten bool, and suppose an input leaves element 3 true where it was false at load. Under the present lines the next restoreGlobals sets it back to false and nobody learns of it. With VQD_FUZZ_GLOBALS=m_bStarted the close prints "m_bStarted: 1 of 10 bytes differ from load, the first at 3". The same value also selects m_bStarted_RGB, because its name contains m_bStarted. If those are the only two matches and the second is unchanged, the last line reads "1 of 2 watched globals differ from load".

The offset of the first differing byte is there for the tables. Many of the library's globals are probably arrays with one element per device number, and the offset divided by the element size gives the slot. I count bytes rather than print values, since a byte dump of an image buffer would bury everything else. The comparison is bytewise, like the memcpy in restoreGlobals, so a change confined to the padding of a struct counts as a difference too.

The offsets into the snapshot need care. The saved bytes lie one after another in table order, so the loop has to advance from for every global, including those that the value does not select. I advance it before the isWatched test for that reason. Advancing it only for selected entries would compare a global with the bytes of a different one and report nonsense as soon as a filter is used.

A mistyped value would otherwise look much like a clean library. The summary line is therefore printed even when nothing differs, and "0 of 0" shows that nothing was selected. For a fuzzer that is still too late, since the line is easily lost in a long run. So LLVMFuzzerInitialize checks the value against the table and exits with status 1 and a message when no name fits. An unset variable skips that check, and an empty one always passes it. The check uses std::none_of, hence the algorithm header.

A test should pin down that stderr gains nothing when the variable is unset, that a flag left changed in one slot is named with the right count and offset, and that the offset is still right when the filter skips globals earlier in the table. It should also cover the empty value and the refusal at startup. A session that closes its cameras more than once reports each time, and since the globals are not restored in between, the later report includes the earlier changes unless the library has undone them.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The library's globals are put back to what they were at load: an input must not depend on those before it.
+//
+// With VQD_FUZZ_GLOBALS in the environment, a session reports on stderr which globals still differ from load whenever
+// it has closed its cameras. The value is a part of the names to report on; an empty value selects every global.
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +19,16 @@
 namespace
 {
 
-// The address and size of one library global, whose bytes are saved and put back.
+// The address, size and name of one library global, whose bytes are saved and put back.
 struct Global {
     void* at;
     size_t bytes;
+    const char* name;
 };
 
 #define GLOBAL(name)                                                                                                   \
     {                                                                                                                  \
-        &name, sizeof name                                                                                             \
+        &name, sizeof name, #name                                                                                      \
     }
 // The globals from exported_globals.inc, followed by ten more named here. Saving and restoring
 // walk the same order.
@@ -46,12 +51,60 @@
     return bytes;
 }
 
-void restoreGlobals()
+const std::vector<uint8_t>& globalsAtLoad()
 {
     // Taken on the first call only, which is the first Session. The snapshot matches the state at
     // load only if no library call changed the globals before then.
     static const std::vector<uint8_t> atLoad = readGlobals();
-    const uint8_t* from = atLoad.data();
+    return atLoad;
+}
+
+// The part of a name that selects the globals to report on, or null when no report is wanted.
+const char* watchedPart()
+{
+    static const char* const part = getenv("VQD_FUZZ_GLOBALS");
+    return part;
+}
+
+bool isWatched(const Global& global)
+{
+    const char* part = watchedPart();
+    return part != nullptr && strstr(global.name, part) != nullptr;
+}
+
+// Prints a line for each watched global that differs from load, then how many do.
+void reportGlobals()
+{
+    if (watchedPart() == nullptr)
+        return;
+    int watched = 0;
+    int changed = 0;
+    const uint8_t* from = globalsAtLoad().data();
+    for (const Global& global : kGlobals) {
+        // The snapshot holds every global, so its position moves on for those not watched, too.
+        const uint8_t* before = from;
+        from += global.bytes;
+        if (!isWatched(global))
+            continue;
+        ++watched;
+        const auto* now = static_cast<const uint8_t*>(global.at);
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < global.bytes; ++i)
+            if (now[i] != before[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        ++changed;
+        fprintf(stderr, "%s: %zu of %zu bytes differ from load, the first at %zu\n", global.name, differing,
+                global.bytes, first);
+    }
+    fprintf(stderr, "%d of %d watched globals differ from load\n", changed, watched);
+}
+
+void restoreGlobals()
+{
+    const uint8_t* from = globalsAtLoad().data();
     for (const Global& global : kGlobals) {
         // Plain byte copies, so pointers come back as the same addresses.
         memcpy(global.at, from, global.bytes);
@@ -110,6 +163,8 @@
     // Every slot is closed and must answer VQD_OK, also slots that were never opened.
     for (int n = 0; n < VQD_MAX_DEVICES; ++n)
         requireOneOf(vqdDeviceClose(n), {VQD_OK}, "vqdDeviceClose");
+    // Ahead of the checks, so that a run that fails one of them has the report as well.
+    reportGlobals();
     // Any violation the simulated USB recorded ends the program with its text.
     for (const std::string& violation : usb.violations)
         require(false, violation.c_str());
@@ -167,6 +222,11 @@
     *argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     *argv = arguments.data();
+    // A value that fits no name would leave the whole run without a useful report.
+    if (watchedPart() != nullptr && std::none_of(std::begin(kGlobals), std::end(kGlobals), isWatched)) {
+        fprintf(stderr, "VQD_FUZZ_GLOBALS=%s fits no global\n", watchedPart());
+        exit(1);
+    }
     return 0;
 }
 
